The tests that build scenes from data pass in cases where they should fail. The trigger contact scene still reports its one contact if the station's size, the trunk's height or the trunk's direction is ignored and keeps its default. It also says nothing about the sphere and capsule radii, or about whether the silent bush exists. After a rejected capsule direction, the collider count is zero even if the builder leaves objects in the scene. Make these tests fail when such a field is not applied, a collider is missing, or a failed build leaves objects behind.

The scene test is meant to show that collider fields written in a data file decide the contacts. Its geometry is too generous for that. The station's box is centred at x 2 with size 2, so it spans 1 to 3. The trunk sits at x 3.2 with height 3 along X, so it spans 1.7 to 4.7 and overlaps the box by 1.3 units. An overlap that deep survives the loss of a field.

The defaults show this. A capsule starts with radius 0.5, height 2.0 and direction Y, and a box starts with size 1 on each axis. If the trunk's direction is ignored, it stands upright and reaches x 2.95, which is still inside the box. If its height is ignored, it reaches 2.2. If the station's size is ignored, the box spans 1.5 to 2.5 and the trunk at 1.7 still meets it. In each case the only event is "station Enter trunk", so the test passes.

Moving the trunk to x 4.2 solves all three at once. With its fields applied it reaches 2.7 and enters the box. With the default height it stops at 3.2, with the default direction at 3.95, and a box of default size ends at 2.5. Any one of these failures now removes the trunk's event.

The trunk cannot prove its own radius, because the height includes the end caps and its reach along X is the same for radius 0.25 and 0.5. The bush does not help with the sphere radius either: at 0.9 it ends at x -0.1, and at the default 0.5 it would end even further from the box. So I add two objects. A boulder at x 3.8 with radius 0.9 reaches 2.9 and touches, whereas the default radius stops at 3.3. A branch lies along X above the station at y 1.4, and with radius 0.25 its underside is at 1.15, clear of the box top at 1. With the default radius the underside would be at 0.9, and an unwanted event would appear.

The alternative is to fetch each collider and compare its serialised fields. That would show that the values were read, but not that they shape the contact, which is what this test is about. Keeping the evidence in the geometry preserves that purpose, and the bush stays because it guards the centre offset.

The bush and the branch are both expected to stay silent, and a collider that was never built is silent too. I therefore also expect five colliders in the world after the step. Two contacts now begin in the same step, and their relative order is not what this test is about, so I match the events with UnorderedElementsAre. It still requires exactly these two entries and rejects any extra one.

The failure test has a similar gap. It checks ColliderCount after the rejected direction, but PhysicsWorld counts enabled colliders, and SceneBuilder holds new objects inactive until Activate. A pole left in the scene would therefore still give a count of 0. Comparing the active scene's live objects before and after the build does show a leftover. I take the list beforehand instead of assuming that the fixture starts with an empty scene, and I keep the collider count as a second check.

With a single object in the file, the test also cannot tell whether objects finished before the failure are cleaned up. I put a valid fence with a box collider ahead of the pole, so the builder has finished work to destroy when direction 3 is refused. The expected message stays exactly as it is, since the fault still belongs to "pole" and to "Norix.CapsuleCollider.direction". SceneBuilder documents that it destroys what it made when a build fails, so the new check should hold with the program as it stands. The comments that give the old reach of 1.7 to 4.7 have to change along with the positions.

@@ -11,7 +11,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace Norix;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -90,29 +90,46 @@
         {"name": "station", "components": [{"type": "Norix.BoxCollider",
             "fields": {"isTrigger": true, "center": {"x": 2, "y": 0, "z": 0},
                        "size": {"x": 2, "y": 2, "z": 2}}}]},
-        {"name": "trunk", "transform": {"position": {"x": 3.2, "y": 0, "z": 0}},
+        {"name": "boulder", "transform": {"position": {"x": 3.8, "y": 0, "z": 0}},
+         "components": [{"type": "Norix.SphereCollider", "fields": {"radius": 0.9}}]},
+        {"name": "branch", "transform": {"position": {"x": 2, "y": 1.4, "z": 0}},
+         "components": [{"type": "Norix.CapsuleCollider",
+                         "fields": {"radius": 0.25, "height": 3, "direction": 0}}]},
+        {"name": "trunk", "transform": {"position": {"x": 4.2, "y": 0, "z": 0}},
          "components": [{"type": "Norix.CapsuleCollider",
                          "fields": {"radius": 0.25, "height": 3, "direction": 0}}]},
         {"name": "bush", "transform": {"position": {"x": -1, "y": 0, "z": 0}},
          "components": [{"type": "Norix.SphereCollider", "fields": {"radius": 0.9}}]}]})"),
               "");
-    // Only the station records, so the trunk's own side of the contact is absent from the expected
+    // Only the station records, so the other side of each contact is absent from the expected
     // events. The result also depends on the centre offset: at the origin the box would span -1 to
-    // 1, touching the bush and missing the trunk.
+    // 1, touching the bush and missing the trunk and the boulder.
     Record(*Find("station"));
     StepFrames(1);
-    // The capsule reaches from x 1.7 to 4.7 and meets the box at 1..3; the bush stops at -0.1.
-    EXPECT_THAT(events, ElementsAre("station Enter trunk"));
+    // The bush and the branch must stay silent, but so would a collider that was never built.
+    EXPECT_EQ(World().ColliderCount(), 5u);
+    // Each size decides a contact. The box spans x 1..3 and y -1..1; with its default size it would
+    // end at x 2.5. The trunk reaches x 2.7, but only 3.2 with the default height and 3.95 with the
+    // default direction. The boulder reaches x 2.9, but only 3.3 with the default radius.
+    // The bush stops at x -0.1. The branch lies above the box, down to y 1.15; with the default
+    // radius it would come down to 0.9 and touch.
+    EXPECT_THAT(events, UnorderedElementsAre("station Enter trunk", "station Enter boulder"));
 }
 
 TEST_F(ColliderDataTest, AnUnknownCapsuleDirectionNamesTheFileObjectAndField) {
-    // 3 is the first value past the valid range. The object has an id and no name, and the message
-    // identifies it by that id.
-    EXPECT_EQ(Build(R"({"objects": [{"id": "pole", "components": [
+    const auto before = GetEngine().ActiveScene().Objects();
+    // 3 is the first value past the valid range. The pole has an id and no name, and the message
+    // identifies it by that id. The fence ahead of it is valid, so the build fails part-way.
+    EXPECT_EQ(Build(R"({"objects": [
+                  {"name": "fence", "components": [
+                  {"type": "Norix.BoxCollider", "fields": {"isTrigger": true}}]},
+                  {"id": "pole", "components": [
                   {"type": "Norix.CapsuleCollider", "fields": {"direction": 3}}]}]})"),
               R"(Data file "scenes/physics.json", object "pole", field "Norix.CapsuleCollider.direction": )"
               R"(must be 0 (X), 1 (Y) or 2 (Z), found 3)");
-    // A failed build must leave no collider behind in the world.
+    // A failed build must leave neither object behind. The world counts enabled colliders only, and
+    // objects stay inactive until `Activate`, so a leftover shows in the scene and not in the count.
+    EXPECT_EQ(GetEngine().ActiveScene().Objects(), before);
     EXPECT_EQ(World().ColliderCount(), 0u);
 }
 
